The score helper in the master notation tests gives part definitions to all the parts or to none of them. A saved score can also hold definitions for just some of its parts. Let a test ask for definitions for chosen parts, and check that loading such a score keeps the defined part and offers the remaining parts as potential ones, in part order.

`masterTestScore` takes one bool. With `false` the score has no part definitions. With `true` the helper passes `score->parts()` whole to `Excerpt::createExcerptsFromParts`, so the piano and the two other parts each get a definition. These are the two extremes. In the first case every part should be offered as a potential part, and in the second case none should be. Neither case shows whether the master notation matches definitions to the right parts, because code that only asks whether any definition exists would also satisfy both.

The informative case is a mix that already exists when `setMasterScore` is called. Making a potential part real through `setExcerpts` also leads to a mix, but by a different route: the notation is then already known to the master, whereas on loading it has to be built from the excerpt in the score. I want the starting state to come from the score alone, so the choice of parts belongs in the helper.

I give `masterTestScore` a second parameter, `partIndexes`, which is empty by default. An empty list keeps the present meaning of `true`, so existing calls compile and get the same score as before. An overload that takes only the index list looks tidier, but a call with `{ 1 }` would be a trap: a braced integer also matches the bool parameter during overload resolution. Adding the excerpt inside the new test would work too, but that test would have to repeat the `initAndAddExcerpt` call and the clearing of the excerpts flag, which the helper already does. With the parameter, both steps stay in one place.

For example, `masterTestScore(true)` produces three excerpts under the present lines and under the new ones. `masterTestScore(true, { 1 })` does not compile today; with the new parameter it produces one excerpt, for the part at index 1. After `setMasterScore`, `excerpts()` should then hold one inited notation whose `initialPartId` is the id of part 1, and `potentialExcerpts()` should hold two notations, for parts 0 and 2. When `withPartScores` is `false` the indexes have no effect, and the helper's comment says so. The indexes are not range-checked, which I accept for a helper whose callers know that the score has three parts.

The test should compare part ids and not just list sizes, since a size of 2 would also result if the wrong part were left out. I choose the middle part because the two potential parts then come from either side of it, so the check on their order also covers the skipped position. The test also asserts that the score starts with exactly one excerpt, so that a mistake in the helper shows up before the master notation is involved. Finally, it checks that the potential notations are not inited, which separates them from the loaded one. I expect these checks to pass with the program as it stands, because they combine behaviour that probably already holds for the two extremes.

@@ -21,8 +21,9 @@
 using namespace tes::engraving;
 
 namespace {
-//! A piano and two more parts, each part with a part definition of its own when asked.
-std::unique_ptr<MasterScore> masterTestScore(bool withPartScores)
+//! A piano and two more parts, each part with a part definition of its own when asked. With
+//! partIndexes, only the parts at those indexes get one; without withPartScores they are ignored.
+std::unique_ptr<MasterScore> masterTestScore(bool withPartScores, const std::vector<size_t>& partIndexes = {})
 {
     // Two measures, two extra staves and no title frame, keeping each score small.
     layouttests::PianoScoreSpec spec;
@@ -33,8 +34,13 @@
     // The tempo map is set up before any test hands the score to a master notation.
     score->setUpTempoMap();
     if (withPartScores) {
-        // One part definition per part, each added through initAndAddExcerpt with true.
-        for (Excerpt* ex : Excerpt::createExcerptsFromParts(score->parts(), score.get())) {
+        std::vector<Part*> chosen;
+        for (size_t idx : partIndexes) {
+            chosen.push_back(score->parts()[idx]);
+        }
+        // One part definition per chosen part (every part when none is chosen), each added through
+        // initAndAddExcerpt with true.
+        for (Excerpt* ex : Excerpt::createExcerptsFromParts(chosen.empty() ? score->parts() : chosen, score.get())) {
             score->initAndAddExcerpt(ex, true);
         }
         // Clears the flag that adding the excerpts raised, so the score starts with no pending
@@ -113,6 +119,27 @@
     }
     // Asked again: the same objects, nothing made anew.
     EXPECT_EQ(master->potentialExcerpts(), potential);
+}
+
+TEST_F(MasterNotationTests, a_score_with_one_part_definition_offers_the_other_parts_as_potential)
+{
+    // Only the middle one of the three parts comes with a part definition.
+    std::unique_ptr<MasterScore> score = masterTestScore(true, { 1 });
+    ASSERT_EQ(score->excerpts().size(), 1u);
+    auto master = std::make_shared<MasterNotation>(nullptr, m_context.ctx);
+
+    master->setMasterScore(score.get());
+
+    ASSERT_EQ(master->excerpts().size(), 1u);
+    EXPECT_TRUE(master->excerpts()[0]->isInited());
+    EXPECT_EQ(asExcerptNotation(master->excerpts()[0])->excerpt()->initialPartId(), score->parts()[1]->id());
+    // The parts on either side of it are offered, in part order.
+    const ExcerptNotationList potential = master->potentialExcerpts();
+    ASSERT_EQ(potential.size(), 2u);
+    EXPECT_FALSE(potential[0]->isInited());
+    EXPECT_FALSE(potential[1]->isInited());
+    EXPECT_EQ(asExcerptNotation(potential[0])->excerpt()->initialPartId(), score->parts()[0]->id());
+    EXPECT_EQ(asExcerptNotation(potential[1])->excerpt()->initialPartId(), score->parts()[2]->id());
 }
 
 TEST_F(MasterNotationTests, a_part_made_real_leaves_the_potential_list_and_comes_back_when_removed)
